The message test covers sending to one object and up through its ancestors, but the third direction, broadcasting down to an object's descendants, goes unchecked. Cover who receives a broadcast, including when part of the tree is inactive, so a regression there gets caught.

`GameObject` offers three ways to send a message by name: `sendMessage`, `sendMessageUpwards` and `broadcastMessage`. The present test is named for one object or its ancestors, and it ends with `leaf.sendMessageUpwards("Hit")` reaching one receiver while part of the tree is inactive. Nothing there sends a message downwards. If `broadcastMessage` stopped at the object itself, or also delivered to inactive children, this test would still pass.

The tree the test builds already has what a broadcast needs: a root, a middle and a leaf, with Counters on all three. I therefore continue the same test instead of building a second identical tree in a new one, and I widen the test's name so that it still describes its content. I send "Damage" rather than "Hit", because `lastDamage` keeps the value of the latest message. A fresh number for each broadcast shows which Counters that particular call reached, without any running totals to work out.

Three cases matter. With the middle still off, `root.broadcastMessage("Damage", Value(9))` should return 1: the root reads 9, while the middle and the leaf keep the 7 from earlier. Once the middle is on again, a broadcast of 11 from the root should return 4, because the leaf carries two Counters and the result counts components, not objects. A broadcast of 13 from the middle should return 3 and leave the root at 11, which separates walking down from walking up.

The header describes `broadcastMessage` as doing the same as `sendMessage` for the object and all its descendants, and it says that an inactive object receives nothing, so these expectations follow from its contract. A version that never descends would return 1 instead of 4 for the second broadcast, and one that ignores activity would return 4 instead of 1 for the first. I leave the order of delivery among descendants unchecked, because the header does not promise one for broadcasts.

@@ -238,7 +238,7 @@
     EXPECT_NE(obj.getComponent<Transform>(), nullptr);
 }
 
-TEST_F(ObjectTest, MessagesReachOneObjectOrItsAncestors) {
+TEST_F(ObjectTest, MessagesReachOneObjectItsAncestorsOrItsDescendants) {
     GameObject& root = world.createObject("Root");
     GameObject& mid = world.createObject("Mid", &root);
     GameObject& leaf = world.createObject("Leaf", &mid);
@@ -267,6 +267,24 @@
     // leaf alone.
     EXPECT_EQ(leaf.sendMessageUpwards("Hit"), 1) << "inactive objects receive nothing";
     EXPECT_EQ(rootCounter->hits, 1);
+
+    // A broadcast walks down instead. The middle is still off, so only the root's Counter takes the
+    // 9 and the ones below keep the 7 from before.
+    EXPECT_EQ(root.broadcastMessage("Damage", Value(9)), 1) << "an inactive subtree receives nothing";
+    EXPECT_EQ(rootCounter->lastDamage, 9);
+    EXPECT_EQ(midCounter->lastDamage, 7);
+    EXPECT_EQ(leafCounter->lastDamage, 7);
+    mid.setActive(true);
+    // One Counter on the root, one on the middle and two on the leaf.
+    EXPECT_EQ(root.broadcastMessage("Damage", Value(11)), 4);
+    EXPECT_EQ(midCounter->lastDamage, 11);
+    EXPECT_EQ(leafCounter->lastDamage, 11);
+    EXPECT_EQ(leafCounter2->lastDamage, 11);
+    // Sent from the middle, it leaves out the root above.
+    EXPECT_EQ(mid.broadcastMessage("Damage", Value(13)), 3);
+    EXPECT_EQ(midCounter->lastDamage, 13);
+    EXPECT_EQ(leafCounter->lastDamage, 13);
+    EXPECT_EQ(rootCounter->lastDamage, 11) << "a broadcast does not reach ancestors";
 }
 
 TEST_F(ObjectTest, InstantiatePointsReferencesIntoTheCopy) {
